When the system refuses a new thread, CommandPool::submit() throws although the job stays queued, and a partly filled pool terminates the process during construction. Construction should survive such a refusal, and submit() should throw only when no pool thread exists, with the job withdrawn.

The std::thread constructor throws std::system_error when the system cannot create a thread, and neither caller of start_thread_locked() allows for that. In submit() the job is already in jobs_ when the start is attempted, so the exception tells the caller that the submission failed while the job is still queued and can run later. In the constructor, an exception on a later iteration destroys threads_ while it holds joinable handles, because the destructor does not run for a half-constructed object. Destroying a joinable std::thread calls std::terminate.

Two examples show the difference. With idle_threads set to 4 and a refusal at the third start, the present constructor ends the process, whereas the new one logs a warning and leaves a pool with two threads. With one busy thread, waiting_ at 0 and one new job, the condition 0 < 1 leads to a start. If that start is refused, submit() throws today and the job stays queued; afterwards it logs a warning, returns normally, and the job waits for the live thread.

I considered removing the job on every failure, but that loses work which an existing thread can still do. The callers in the shell submit jobs such as account syncs and badge refreshes, and a late run serves them better than an exception. If threads_ is empty, however, nobody would take the job, so submit() has to withdraw it and rethrow. The mutex is held from push_back() onwards, so the job is still at the back of jobs_. I move it back into the parameter before pop_back(), because its captures may call submit() when they are destroyed, and the parameter outlives the lock guard.

In the constructor the early threads only save start-up time, since submit() starts threads on demand. Even a refusal of the very first thread, which currently throws to the caller, can therefore become a warning. One limit remains: a job that blocks on a second job may wait forever if no thread can be started for the second one. I catch only std::system_error, so other exceptions propagate as before. A test would have to force thread creation to fail, probably through a process limit, and should check that a job accepted by a live thread runs once and that a withdrawn job does not run.

@@ -1,6 +1,7 @@
 #include "core/pool.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -12,7 +13,12 @@
 CommandPool::CommandPool(std::size_t idle_threads, std::chrono::milliseconds retire_after)
     : idle_threads_(idle_threads), retire_after_(retire_after) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < idle_threads_; ++i) start_thread_locked();
+  try {
+    for (std::size_t i = 0; i < idle_threads_; ++i) start_thread_locked();
+  } catch (const std::system_error& e) {
+    // Not fatal: submit() starts the missing threads when jobs need them.
+    logger("vund_lib::pool")->warn("could not start every idle thread: {}", e.what());
+  }
 }
 
 CommandPool::~CommandPool() {
@@ -38,7 +44,17 @@
       // A notified thread stays counted in waiting_ until it wakes, so comparing with the queue
       // length (not with zero) keeps two quick submissions from sharing one idle thread.
       if (waiting_ < jobs_.size()) {
-        start_thread_locked();
+        try {
+          start_thread_locked();
+        } catch (const std::system_error& e) {
+          if (threads_.empty()) {
+            // Nobody would run the job. Take it back so that it is destroyed outside the lock.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+          }
+          logger("vund_lib::pool")->warn("no new thread, job waits for a live one: {}", e.what());
+        }
       } else {
         wake_.notify_one();
       }
